In a model session, a scenario can tell that the start-up logo was accepted, but not which picture it was: any two files with a GIF signature give the same empty result. A scenario that swaps one logo for another therefore has nothing to check. Let the model session answer two more properties on a picture control, `pictureWidth` and `pictureHeight`, in pixels as the GIF header declares them. They have no value when there is no picture or the file stops before its size. Which files are accepted, and the properties that already have a value, must stay as they are.

The model session runs without a display, so its `GifSignatureLoader` decodes nothing. Once the first bytes match `GIF87a` or `GIF89a`, it returns `std::make_shared<const Picture>()`, and the comment there says the picture is empty and only its being non-null matters. Everything else the file says is dropped at that point. Two different logos therefore give two pictures that no reader can tell apart by content, and a scenario can confirm that some GIF was accepted but not that the intended one was.

The cheapest fact that distinguishes pictures is already in the bytes the loader holds. A GIF header puts the width and the height of its logical screen right after the six signature bytes, two bytes each with the low one first. Reading them needs no image decoder and no display, so the session stays as light as it is. I keep that size on the picture itself, in a small `GifPicture` derived from `Picture`. `Picture` is meant as an opaque handle whose loader knows what it holds, so this is the use it was made for.

Another way would be to let the loader remember the last size it read and have the session ask the loader. I don't want that, because the loader would describe the last file it loaded rather than the picture the control holds now. With the size on the picture, the answer follows the control: an undo puts a control's picture pointer back, and the size comes back with it. If a control's picture is cleared, there is no size left behind to mislead anyone.

The reading goes into `read`, which today only forwards to `readProperty`. I keep that call first and return its value whenever it has one, so a property that already answers gives exactly the same result as before. Only when it returns `nullopt` do I try the two new names. Any other unknown name still ends in `nullopt`, which is what the session contract promises for a property the control does not have. Extending the shared `readProperty` instead would be the wrong layer, because the size is known only to the picture class that this session's own loader creates.

The edge case that matters most is a short file. Today a file containing nothing but the six bytes `GIF89a` is accepted, and existing scenarios or tests may well rely on such a stub. Refusing it would change what start-up does, so acceptance stays tied to the signature alone. `declaredSize` needs ten bytes and returns `nullopt` below that, and the two properties then have no value. I prefer that to reporting 0, because a header can really declare 0 and the two situations should stay distinct.

Take a file that starts with `GIF89a` followed by the bytes 2C 01 C8 00. Under the present lines the loader returns an empty `Picture`, and a read of `pictureWidth` only gets what `readProperty` says, which is probably `nullopt` since nothing keeps a size. Under the new lines the picture holds 300 by 200, because 0x012C is 300 and 0x00C8 is 200, so `pictureWidth` gives the integer 300 and `pictureHeight` gives 200. For the six-byte file, the picture is still non-null and both reads give `nullopt`.

The control passed to `read` can be of any kind, so the helper casts it to `PictureBox` and then casts the box's picture to `GifPicture`. A text box, a picture control with nothing loaded and a picture of some other class all end in `nullopt` without a special branch for each. For the bytes I use `qFromLittleEndian` from QtCore, which reads from any address and gives an unsigned 16-bit value. Sizes above 32767 therefore do not turn negative, and the result does not depend on the machine's byte order.

Two things around this need a look. The new names do not join the list that `propertyNames` returns, so dumps and comparisons driven by that list should not change. The widget session does not answer them either, so a scenario using them belongs on the model session. I also still have to check that the scenario reader passes a property name it does not know on to the session rather than refusing it first. The opening comment and the comment beside the returned picture both describe a loader that keeps nothing, so they have to change too.

A test should load a small GIF with unequal width and height, at least one of them above 255, so that swapped fields or swapped bytes show up. It should also pin the six-byte file as accepted with no size, a ten-byte file as the shortest that has one, and `pictureWidth` on a text box as `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Runs a scenario session on the window model alone, with no application object or display. It
  * uses the real file system, a display scripted to the settings' screen, and a picture loader that
- * only checks a file's signature. Construction wires these into a Platform, binds the window's
- * handlers to it and opens the window. After that, every user command goes to the window's
- * user-event functions.
+ * only checks a file's signature and keeps the size its header declares. Construction wires these
+ * into a Platform, binds the window's handlers to it and opens the window. After that, every user
+ * command goes to the window's user-event functions.
  */
 #include "session.h"
 
@@ -12,9 +12,47 @@
 #include "wiring/binding.h"
 
 #include <QFile>
+#include <QSize>
+#include <QtEndian>
 
 namespace fournil::replay {
 namespace {
+
+// What the driver keeps of an accepted file: the size that its header declares, in pixels.
+class GifPicture : public Picture {
+  public:
+    explicit GifPicture(std::optional<QSize> size) : size_(size) {}
+    // Nothing when the file ends before its size.
+    const std::optional<QSize>& size() const { return size_; }
+
+  private:
+    std::optional<QSize> size_;
+};
+
+// A GIF header gives the width, then the height, right after the six bytes of the signature:
+// two bytes each, the low one first.
+std::optional<QSize> declaredSize(const QByteArray& bytes) {
+    if (bytes.size() < 10) {
+        return std::nullopt;
+    }
+    return QSize(qFromLittleEndian<quint16>(bytes.constData() + 6),
+                 qFromLittleEndian<quint16>(bytes.constData() + 8));
+}
+
+// `pictureWidth` and `pictureHeight` of a picture control; nullopt for any other property or
+// control, and where no size is known.
+std::optional<PropValue> readPictureSize(const Control& control, QStringView property) {
+    const bool width = property == u"pictureWidth";
+    if (!width && property != u"pictureHeight") {
+        return std::nullopt;
+    }
+    const auto* box = dynamic_cast<const PictureBox*>(&control);
+    const auto* picture = box ? dynamic_cast<const GifPicture*>(box->picture().get()) : nullptr;
+    if (!picture || !picture->size()) {
+        return std::nullopt;
+    }
+    return PropValue::ofInt(width ? picture->size()->width() : picture->size()->height());
+}
 
 // Without a display the driver does not decode pictures; it accepts a readable file that
 // carries the GIF signature.
@@ -30,8 +68,9 @@
         if (head != "GIF87a" && head != "GIF89a") {
             return nullptr;
         }
-        // The picture is empty; a non-null result is what marks the file as accepted.
-        return std::make_shared<const Picture>();
+        // A non-null result is what marks the file as accepted, even when it is too short to
+        // declare a size.
+        return std::make_shared<const GifPicture>(declaredSize(*bytes));
     }
 };
 
@@ -63,7 +102,11 @@
     void key(const events::Stroke& stroke) override { events::press(window_, stroke); }
     void paste(const QString& text) override { userPasteAtCaret(window_, text); }
     std::optional<PropValue> read(const Control& control, QStringView property) override {
-        return readProperty(window_, control, property);
+        // The picture's size is this session's own addition to the common properties.
+        if (const auto value = readProperty(window_, control, property)) {
+            return value;
+        }
+        return readPictureSize(control, property);
     }
 
   private:
